The loading screen tests leave several promises unchecked. Each fetch row starts without a stored configuration and with a healthy banner answer, so a bad reply that wiped last run's document would go unnoticed. Please cover these cases: a stored document outliving bad answers, a failing banner fetch, one fetch hanging while the other succeeds, an answer arriving after the time-out, and a new player skipping Home. Also check that a version change spares the banner cache, that the cached document is verbatim and that returning players really land on Home. No existing check may be weakened.

The fetch table is thorough about kinds of bad answer, but it runs from a single starting state. Every row removes the remote configuration cache, resets `RemoteConfig` to its defaults and routes the banner path to a 200 with `{}`. The rows therefore only say what a bad answer does to a player who has nothing stored.

That is not the usual returning player, who has last run's document on disk and in force. Suppose the failure path deleted the cache or put the defaults back. In the present rows this looks exactly like correct behaviour, because the file is already absent and the defaults are already live. The check cannot tell "left alone" from "wiped".

The "failed" row shows this with values. Today the row starts with no file and `hint_free_level` at 10, the default in `RemoteConfig`. The server answers 500 and the row expects the default and no file. If the row instead starts from a stored document with 7, a correct screen still reads 7 and the file is unchanged, while a screen that wiped the document would read 10 and fail. With the "good" answer the same start must end at 3, with the file replaced.

I want the same six answers for both starting states, so I turn the table into a function, `remoteAnswers`, that both tests loop over. Nesting a second loop inside the existing test would also work, but every expectation would then depend on two flags, and the test name would have to describe two behaviours. A second literal table would drift from the first. With the function, the rows themselves stay where they are and keep their comments.

The stored document has to become live the way it does in a real start, so the new test writes the file and then passes `RemoteConfig::init()` to `setInstance`. An assertion that the value is 7 before the screen opens guards the setup. Without it, a document that failed to load would make the rest of the row meaningless.

The existing test checks only that the cache file exists after a good answer. `RemoteConfig` documents the fetched text as cached verbatim, so I compare the content as well. The helper `cached` returns an empty string for a missing file. One comparison thus covers both outcomes, and the existence check stays beside it.

The banner side needs its own rows, because a failed banner fetch must still count as reported. With a 500, a 404 or a reset connection on the banner path and a good remote answer, the player should go to Home before `TIMEOUT`, with `hint_free_level` at 3. I also expect no banner cache file, since a failed fetch has no text to store. I leave out malformed banner text, because what the rules parser does with it is a question for that parser's own tests.

The time-out test gives both paths the same slow response, so it never separates one finished fetch from two. In the new case the remote answer is good and the banner hangs for 20 seconds. I wait until the configuration reads 3, run one more ordinary frame and expect that no scene has been requested. Only then do I let game time run, and the request must come at `TIMEOUT`. Waiting for the value first matters: headless frames run much faster than real time, so otherwise the outcome would depend on the socket.

The late answer is the most delicate case. `LoadingController` promises that a fetch reporting after the time-out still refreshes the configuration and its cache while the screen exists. I delay the remote answer by 2 seconds of real time and run headless frames to the time-out, which takes 240 frames of 1/60 s. That should be far quicker than 2 seconds, and the check on `timeSinceLevelLoad` shows whether the time-out really came first. After that I poll with frames of zero length, so the cover should not move and the loading screen should stay alive until the answer arrives.

This needs a waiting loop with a condition other than "a scene was requested". I generalise the body of `untilRequested` into `pollUntil`, which takes the condition and keeps the five-second limit on the real clock. `untilRequested` becomes a one-line use of it. The loop that runs to the time-out also moves into a helper, still giving up at twice `TIMEOUT`, because three tests now need it.

A new player should go straight into the first level. The fixture stores the running version, so the new test deletes that key before opening the screen. I do not pin the level's scene name, since that name belongs to the level code and not to this screen. The test requires a request that is neither empty nor "Home", made before the time-out, and it requires the version to be stored afterwards. It relies on the cover hiding this change of scene too, which is what `SceneAnimCoverManager` documents.

The version table gets one more property. `FileHelper` says that deleting the remote configuration cache leaves the banner cache in place, yet no row has a banner file to lose. I write one in every row and compare its content after `checkClientUpdate`. The expectation is the same for a new player, an ordinary update and a 1.0.0 save, so it needs no extra column.

At the end of each row the present code advances one second so that the cover opens, but it never looks at where the player ended up. `settleOnHome` does the same advance and then checks `activeSceneName`. A request for Home that never turned into a loaded Home would now fail in its own row.

Finally, a stored document with 7 must not outlive the test that wrote it, because a later test in another fixture could read it as its configuration. `SetUp` already clears both cache files, so I move that into `removeCaches` and call it from `TearDown` too. The call comes before the base teardown, while the fixture's process values are still the ones the test ran with.

@@ -39,12 +39,12 @@
         // The calendar done, so the daily reward does not open over Home by itself.
         PrefManager::setDailyRewardClaimCount(DailyCalendar::DAYS);
         // A file left by an earlier test would spoil the exists() checks, which take the file as
-        // proof of what this run wrote or deleted. remove() just returns false when there is
-        // nothing to delete.
-        std::filesystem::remove(PathHelper::CACHE_REMOTE_CONFIG_FILE());
-        std::filesystem::remove(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE());
+        // proof of what this run wrote or deleted.
+        removeCaches();
     }
     void TearDown() override {
+        // Some tests store a document with values of their own, which no later test may pick up.
+        removeCaches();
         // The resource root is shared by the whole process and the migration test points it
         // elsewhere, so it is put back after each test, whether that test changed it or not.
         Resources::setRoot(shipped);
@@ -54,6 +54,15 @@
     // carry over into the next.
     LoadingController& controller() {
         return *GameObject::create("LoadingController")->addComponent<LoadingController>();
+    }
+    // remove() just returns false when there is nothing to delete.
+    static void removeCaches() {
+        std::filesystem::remove(PathHelper::CACHE_REMOTE_CONFIG_FILE());
+        std::filesystem::remove(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE());
+    }
+    // The text of a cache file, "" when there is no such file.
+    static std::string cached(const std::filesystem::path& file) {
+        return std::filesystem::exists(file) ? FileHelper::readAllText(file).value_or("") : "";
     }
     // Read while the fixture is constructed, before a test body can change the root, so it holds
     // the value TearDown has to restore.
@@ -124,10 +133,13 @@
         // 0 ends at 0 or 2.
         store().setInt("unlockLevel", 2);
         FileHelper::WriteAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE(), "{}");
+        FileHelper::WriteAllText(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE(), "{}");
         LoadingController& loading = controller();
         loading.checkClientUpdate();
         EXPECT_EQ(loading.isNewUser, c.newUser);
         EXPECT_EQ(std::filesystem::exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()), c.cacheKept);
+        // The banner rules are not part of what an update throws away, whatever the old version.
+        EXPECT_EQ(cached(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE()), "{}");
         EXPECT_EQ(PrefManager::getUnlockLevel(0), c.unlocked);
         EXPECT_EQ(store().getString("version"), Device::appVersion());
     }
@@ -165,12 +177,39 @@
         SceneAnimCoverManager* cover = SceneAnimCoverManager::Instance();
         return cover && cover->isAnimating ? cover->sceneName : "";
     }
+    // A good document; its value differs from the default.
+    static constexpr const char* FRESH = R"({"hint_free_level": 3})";
+
+    // No document on disk and the defaults in force.
+    static void forgetConfiguration() {
+        removeCaches();
+        RemoteConfig::setInstance(RemoteConfig());
+    }
+    void openSplash() {
+        SceneManager::loadScene("Splash");
+        frame();
+    }
+    void untilRequested() {
+        pollUntil([] { return !requested().empty(); });
+    }
+    // Ordinary frames until the screen moves on. The loop gives up at twice the time-out, so a
+    // controller that never moves on fails in the caller instead of hanging the run.
+    void untilTimedOut() {
+        while (requested().empty() && Time::timeSinceLevelLoad() < 2 * LoadingController::TIMEOUT) frame();
+    }
+    // Lets the cover open on Home. While it still moves, requested() would go on giving this row's
+    // answer to the next one.
+    void settleOnHome() {
+        engine().advance(1);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    }
     // Frames without game time while the server answers; the short pauses wait for the socket.
-    void untilRequested() {
-        // The limit uses the real clock because these frames add no game time; a request that
-        // never comes ends the loop after five seconds and fails in the caller.
+    template <class Done>
+    void pollUntil(Done done) {
+        // The limit uses the real clock because these frames add no game time; a condition that
+        // never comes true ends the loop after five seconds and fails in the caller.
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (requested().empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine().frame(0);
             std::this_thread::sleep_for(1ms);
         }
@@ -183,17 +222,20 @@
     TestHttpServer server;
 };
 
-TEST_F(LoadingFetchTest, AnswersGoOnAtOnceAndOnlyAGoodDocumentIsUsedAndCached) {
+// The answers to the remote configuration fetch, shared by the tests that start with and without
+// a stored document.
+struct RemoteAnswer {
+    const char* name;
+    TestResponse remote;
+    bool used;
+};
+std::vector<RemoteAnswer> remoteAnswers() {
     // Spaces after a complete document leave the JSON valid, so only its size can be the reason
     // for refusing it.
     const std::string huge(300 * 1024, ' ');
     // Each bad row has a single defect. The failed one, for example, carries the good body, so
     // only its status 500 can keep it from being used.
-    const struct {
-        const char* name;
-        TestResponse remote;
-        bool used;
-    } cases[] = {
+    return {
         {"good", {200, R"({"hint_free_level": 3})"}, true},
         {"malformed", {200, R"({"hint_free_level": )"}, false},
         {"not an object", {200, "[3]"}, false},
@@ -201,15 +243,16 @@
         {"closed", {.status = 200, .body = "", .reset = true}, false},
         {"huge", {200, "{\"hint_free_level\": 3}" + huge}, false},
     };
-    for (auto c : cases) {
+}
+
+TEST_F(LoadingFetchTest, AnswersGoOnAtOnceAndOnlyAGoodDocumentIsUsedAndCached) {
+    for (auto c : remoteAnswers()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(PathHelper::CACHE_REMOTE_CONFIG_FILE());
         // Back to the defaults, otherwise the 3 from the good row would still be there when a bad
         // row is checked.
-        RemoteConfig::setInstance(RemoteConfig());
+        forgetConfiguration();
         routeBoth(c.remote, {200, "{}"});
-        SceneManager::loadScene("Splash");
-        frame();
+        openSplash();
         untilRequested();
         EXPECT_EQ(requested(), "Home");
         // Hardly any game time has passed since the load, so the request came from the fetches
@@ -217,11 +260,98 @@
         EXPECT_LT(Time::timeSinceLevelLoad(), LoadingController::TIMEOUT);
         EXPECT_EQ(RemoteConfig::Instance().hint_free_level, c.used ? 3 : RemoteConfig().hint_free_level);
         EXPECT_EQ(std::filesystem::exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()), c.used);
+        EXPECT_EQ(cached(PathHelper::CACHE_REMOTE_CONFIG_FILE()), c.used ? c.remote.body : "");
         EXPECT_EQ(store().getInt("Coins"), 120);
-        // While the cover still moves, requested() would go on giving this row's answer to the
-        // next one.
-        engine().advance(1);  // the cover opens on Home
-    }
+        settleOnHome();
+    }
+}
+
+// The document of an earlier run is on disk and in force; only a good answer may replace it.
+TEST_F(LoadingFetchTest, ABadAnswerLeavesTheStoredDocumentInForce) {
+    const std::string stored = R"({"hint_free_level": 7})";
+    for (auto c : remoteAnswers()) {
+        SCOPED_TRACE(c.name);
+        FileHelper::WriteAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE(), stored);
+        // Read from the file, as the first use in a new process does.
+        RemoteConfig::setInstance(RemoteConfig::init());
+        ASSERT_EQ(RemoteConfig::Instance().hint_free_level, 7);
+        routeBoth(c.remote, {200, "{}"});
+        openSplash();
+        untilRequested();
+        EXPECT_EQ(requested(), "Home");
+        EXPECT_EQ(RemoteConfig::Instance().hint_free_level, c.used ? 3 : 7);
+        EXPECT_EQ(cached(PathHelper::CACHE_REMOTE_CONFIG_FILE()), c.used ? c.remote.body : stored);
+        settleOnHome();
+    }
+}
+
+TEST_F(LoadingFetchTest, AFailedBannerFetchNeitherHoldsThePlayerNorSpoilsTheConfiguration) {
+    const struct {
+        const char* name;
+        TestResponse banner;
+    } cases[] = {
+        {"failed", {500, "{}"}},
+        {"missing", {404, "{}"}},
+        {"closed", {.status = 200, .body = "", .reset = true}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetConfiguration();
+        routeBoth({200, FRESH}, c.banner);
+        openSplash();
+        untilRequested();
+        EXPECT_EQ(requested(), "Home");
+        EXPECT_LT(Time::timeSinceLevelLoad(), LoadingController::TIMEOUT);
+        EXPECT_EQ(RemoteConfig::Instance().hint_free_level, 3);
+        EXPECT_EQ(cached(PathHelper::CACHE_REMOTE_CONFIG_FILE()), FRESH);
+        EXPECT_FALSE(std::filesystem::exists(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE()));
+        settleOnHome();
+    }
+}
+
+TEST_F(LoadingFetchTest, OneAnswerIsUsedAtOnceButTheScreenWaitsForTheOther) {
+    forgetConfiguration();
+    routeBoth({200, FRESH}, {.status = 200, .body = "{}", .delay = 20s});
+    openSplash();
+    // The answer is awaited without game time, so the time-out cannot overtake it.
+    pollUntil([] { return RemoteConfig::Instance().hint_free_level == 3; });
+    EXPECT_EQ(RemoteConfig::Instance().hint_free_level, 3);
+    frame();
+    EXPECT_EQ(requested(), "");
+    untilTimedOut();
+    EXPECT_EQ(requested(), "Home");
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), LoadingController::TIMEOUT, 0.05);
+    settleOnHome();
+}
+
+TEST_F(LoadingFetchTest, AnAnswerAfterTheTimeOutStillRefreshesTheConfiguration) {
+    forgetConfiguration();
+    // Real seconds: the headless frames up to the time-out take far less than that.
+    routeBoth({.status = 200, .body = FRESH, .delay = 2s}, {200, "{}"});
+    openSplash();
+    untilTimedOut();
+    EXPECT_EQ(requested(), "Home");
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), LoadingController::TIMEOUT, 0.05);
+    EXPECT_EQ(RemoteConfig::Instance().hint_free_level, RemoteConfig().hint_free_level);
+    // Without game time the cover stands still, so the loading screen is there for the answer.
+    pollUntil([] { return RemoteConfig::Instance().hint_free_level == 3; });
+    EXPECT_EQ(RemoteConfig::Instance().hint_free_level, 3);
+    EXPECT_EQ(cached(PathHelper::CACHE_REMOTE_CONFIG_FILE()), FRESH);
+    EXPECT_EQ(requested(), "Home");
+    settleOnHome();
+}
+
+TEST_F(LoadingFetchTest, ANewPlayerSkipsHome) {
+    // No stored version is what makes the player new.
+    store().deleteKey("version");
+    routeBoth({200, FRESH}, {200, "{}"});
+    openSplash();
+    untilRequested();
+    // The name of the first level's scene is not this screen's business, only that it is not Home.
+    EXPECT_NE(requested(), "");
+    EXPECT_NE(requested(), "Home");
+    EXPECT_LT(Time::timeSinceLevelLoad(), LoadingController::TIMEOUT);
+    EXPECT_EQ(store().getString("version"), Device::appVersion());
 }
 
 // One server sends nothing for 20 seconds, the other keeps sending a little at a time, so waiting
@@ -237,16 +367,13 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         routeBoth(c.response, c.response);
-        SceneManager::loadScene("Splash");
-        frame();
-        while (requested().empty() && Time::timeSinceLevelLoad() < 2 * LoadingController::TIMEOUT) frame();
-        // The loop above gives up at twice the time-out, so a controller that never moves on fails
-        // here instead of hanging the run.
+        openSplash();
+        untilTimedOut();
         EXPECT_EQ(requested(), "Home");
         // The tolerance works both ways: leaving early is as wrong as leaving late.
         EXPECT_NEAR(Time::timeSinceLevelLoad(), LoadingController::TIMEOUT, 0.05);
         EXPECT_EQ(store().getInt("Coins"), 120);
-        engine().advance(1);
+        settleOnHome();
     }
 }
 }  // namespace
